The bash, zsh and fish completions handle an option's value properly only when the option follows a command and the value is a separate word. An option of the tool itself that takes a value is completed as though it were a flag. Its value can then be mistaken for the command, or stop the commands from being offered. Long options written as `--name=value` are not recognised as taking a value either.

Please make all three shells complete these values by their kind, and keep finding the right command after them. Flags should complete as they do today.

The command line description gives the tool its own `options`, separate from those of each command, and any of them can have a `valueName` and a `kind`. The completions use that information for a command's options but lose it for the tool's own. Whether the tool has many such options today is something I still have to check. The bash script already lists `OptionNames(tool, true)` among the words it offers before a command, so the case is clearly anticipated and only half handled.

In bash, the loop that looks for the command compares every word before the cursor with the command names, and it does not know that a word may be the value of the option before it. After the loop, an empty `cmd` always leads to a `compgen -W` over commands and tool options. The previous word plays no part in that branch, so a value is never completed as a value there.

Suppose the tool has `-c, --config FILE` with kind `File`, and a command `key`. For `tarnwick --config ke` the present loop finds no command, so bash offers `key`, which is wrong because a file is expected. For `tarnwick --config key ` followed by a new word, the loop takes the file name `key` as the command, and completion continues as if `key` were already chosen.

The equals form has a separate cause in bash. By default `=` is in `COMP_WORDBREAKS`, so `--config=ke` arrives as the three words `--config`, `=` and `ke`. `prev` is then `=`, which is in none of the lists `valued`, `images` and `files`. This affects a command's options as much as the tool's. When the cursor stands directly after the `=`, `cur` is itself `=`, and no file name starts with what the user has typed.

My bash solution is to assign the three lists from the tool's options before the loop and let the `case $cmd` branch of a command replace them. The loop can then skip a valued option together with its value, and also the `=` between them if there is one. The branch for an empty `cmd` applies only when `prev` is not in `valued`. Otherwise control falls through to the `images` and `files` checks that commands already use. A text value should simply get no suggestions there, and I want to confirm that the check after those two does that.

With the new lines, `tarnwick --config ke` has an empty `cmd` and `prev` equal to `--config`, so `compgen -f` offers files beginning with `ke`. In `tarnwick --config key `, the loop skips both words, `prev` is `key`, and the commands are offered. In `tarnwick --config=key des`, the loop skips three words and the result is again a list of commands matching `des`. The same three words before the cursor previously selected `key`.

I considered a separate block for tool values inside the empty-`cmd` branch. That would duplicate the image and file handling and leave two places to keep consistent. Since both the tool and a command are a `CommandDoc`, one lambda that writes the three assignments serves both, with only the indentation differing. `cur` is cleared only when it is `=` and `prev` is in `valued`, so a flag or a file name followed by `=` does not suddenly produce a list of everything.

The zsh function writes every tool option as `'(- *)name[description]'`. The `(- *)` part excludes all other options and arguments, which suits `--help` but not an option that comes before a command. Because no value follows the description, `_arguments` also counts the value as the first argument, which is `1:command:->command`. For the example option, the present text is `'(- *)--config[Settings file]'` if the description is "Settings file".

The specs written for a command's options already have the right shape, with the mutual exclusion of an option's own names and the value's action. I move that into a helper, `ZshOption`, and use it for the tool's valued options too. The example then becomes `'(-c --config)--config=[Settings file]:FILE:_files'`. The trailing `=` tells `_arguments` that the value may be the next word or follow the sign in the same word. Only long names with a value get it, and the exclusion list keeps the plain names, as zsh expects.

Fish has the same gap in another form. The tool's options are written with a name and a description but without `-x` or `-r`, so fish believes that they are flags. Adding those switches alone is not enough, because the condition `__fish_use_subcommand` becomes false at the first word that does not begin with a dash. After `tarnwick --config my.ini ` the commands would therefore still be missing. `__fish_seen_subcommand_from` has the opposite weakness, since it accepts a command's name anywhere on the line, including as a value.

I therefore generate a small condition function, `__tarnwick_command` for this tool. It walks over the words before the cursor, skips the value after a valued tool option, and takes the first remaining word without a dash as the command. With an argument it answers whether that word is the given command, and without one it answers whether no command has been typed yet. An unknown word in the command's place still suppresses the commands, as it does with `__fish_use_subcommand`. A file after the command that shares its name with another command no longer brings in that other command's options.

For the equals form in fish, `commandline -ct` returns the whole token, for example `--output=pa`, and the image function looks for files starting with exactly that text. Removing a leading `--name=` before the glob gives it `pa`, which is the part that fish completes after the sign. I pass the token to `string replace` in quotes, so an empty token is still one argument and the command does not turn to standard input. File options use `-r -F`, where fish does its own splitting.

Flags should behave as they do now. In zsh a tool flag keeps its `(- *)` spec unchanged. In fish a tool flag gets one `complete` line with all its names instead of one line for each name, which is a textual difference without a functional one. Values attached to a short option without a space are a different syntax, and I leave them alone. The signatures of `BashCompletion`, `ZshCompletion` and `FishCompletion` do not change, so `WriteDocs` keeps writing the same three files.

A test can build a `CommandDoc` by hand with a flag, a file option, an image option and a text option on the tool, plus a command called `key`. It should pin the zsh specs for the flag and the file option, and the fish lines with `-r -F` and `-x`. For bash, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` is more useful than comparing text. The cases that matter are a value being typed, a value named `key` before the real command, and both of these with `=`. A tool without valued options is worth one case too, because its lists hold only blanks and must match no word.

@@ -69,10 +69,25 @@
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  local cmd=\"\" i opts valued images files\n"
       << "  COMPREPLY=()\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      // "=" breaks words in bash: "--name=value" arrives as three of them.
+      << "  if [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n";
+    // The options that take a value, and those of them whose value is an image or another file,
+    // each name between blanks. The tool's own hold until a command's replace them.
+    const auto valueLists = [&s](const CommandDoc& c, const std::string& indent) {
+        s << indent << "valued=" << Quoted(" " + Join(OptionNames(c, true)) + " ") << "\n"
+          << indent << "images=" << Quoted(" " + Join(OptionNames(c, true, ValueKind::Image, false)) + " ") << "\n"
+          << indent << "files=" << Quoted(" " + Join(OptionNames(c, true, ValueKind::File, false)) + " ") << "\n";
+    };
+    valueLists(tool, "  ");
+    s << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    if [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+      << "      if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then ((i++)); fi\n"
+      << "      ((i++))\n"
+      << "      continue\n"
+      << "    fi\n"
       << "    case ${COMP_WORDS[i]} in " << Join(commands, "|") << ") cmd=${COMP_WORDS[i]}; break ;; esac\n"
       << "  done\n"
-      << "  if [[ -z $cmd ]]; then\n"
+      << "  if [[ -z $cmd && $valued != *\" $prev \"* ]]; then\n"
       << "    COMPREPLY=($(compgen -W " << Quoted(Join(commands) + " " + Join(OptionNames(tool, false)) + " " + Join(OptionNames(tool, true)))
       << " -- \"$cur\"))\n"
       << "    return\n"
@@ -83,12 +98,12 @@
         const auto valuedNames = OptionNames(c, true);
         all.insert(all.end(), valuedNames.begin(), valuedNames.end());
         s << "    " << c.name << ")\n"
-          << "      opts=" << Quoted(Join(all)) << "\n"
-          << "      valued=" << Quoted(" " + Join(valuedNames) + " ") << "\n"
-          << "      images=" << Quoted(" " + Join(OptionNames(c, true, ValueKind::Image, false)) + " ") << "\n"
-          << "      files=" << Quoted(" " + Join(OptionNames(c, true, ValueKind::File, false)) + " ") << " ;;\n";
+          << "      opts=" << Quoted(Join(all)) << "\n";
+        valueLists(c, "      ");
+        s << "      ;;\n";
     }
     s << "  esac\n"
+      << "  if [[ $cur == \"=\" && $valued == *\" $prev \"* ]]; then cur=\"\"; fi\n"
       << "  compopt -o filenames 2>/dev/null\n"
       << "  if [[ $images == *\" $prev \"* ]]; then _" << tool.name << "_images \"$cur\"; return; fi\n"
       << "  if [[ $files == *\" $prev \"* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
@@ -118,6 +133,20 @@
     case ValueKind::File: return "_files";
     default: return " ";
     }
+}
+
+// An option's _arguments specs, one for each of its names.
+std::string ZshOption(const OptionDoc& o, const std::string& tool) {
+    const std::string value = o.valueName.empty() ? "" : ":" + o.valueName + ":" + ZshAction(o, tool);
+    const std::string exclusive = o.names.size() > 1 && !o.repeatable ? "(" + Join(o.names) + ")" : "";
+    std::string specs;
+    for (const auto& n : o.names) {
+        // "--name=" takes its value from the next word or from after the "=".
+        const std::string equals = !value.empty() && n.rfind("--", 0) == 0 ? "=" : "";
+        specs += " \\\n    '" + exclusive + (o.repeatable ? "*" : "") + n + equals + "[" + ZshDescription(o.description) +
+                 "]" + value + "'";
+    }
+    return specs;
 }
 
 }  // namespace
@@ -132,15 +161,8 @@
     for (const auto& c : tool.commands) {
         s << "_" << tool.name << "_" << c.name << "() {\n  _arguments -s -S";
         for (const auto& o : c.options) {
-            const std::string value = o.valueName.empty() ? "" : ":" + o.valueName + ":" + ZshAction(o, tool.name);
-            if (o.positional) {
-                s << " \\\n    " << Quoted(":" + o.valueName + ":" + ZshAction(o, tool.name));
-                continue;
-            }
-            const std::string exclusive = o.names.size() > 1 && !o.repeatable ? "(" + Join(o.names) + ")" : "";
-            for (const auto& n : o.names)
-                s << " \\\n    '" << exclusive << (o.repeatable ? "*" : "") << n << "[" << ZshDescription(o.description) << "]"
-                  << value << "'";
+            if (o.positional) s << " \\\n    " << Quoted(":" + o.valueName + ":" + ZshAction(o, tool.name));
+            else s << ZshOption(o, tool.name);
         }
         s << "\n}\n\n";
     }
@@ -151,8 +173,14 @@
     for (const auto& c : tool.commands) s << "    " << Quoted(c.name + ":" + Short(c.description)) << "\n";
     s << "  )\n"
       << "  _arguments -C";
-    for (const auto& o : tool.options)
+    for (const auto& o : tool.options) {
+        // A flag of the tool stands alone; an option with a value goes before a command.
+        if (!o.valueName.empty()) {
+            s << ZshOption(o, tool.name);
+            continue;
+        }
         for (const auto& n : o.names) s << " \\\n    '(- *)" << n << "[" << ZshDescription(o.description) << "]'";
+    }
     s << " \\\n    '1:command:->command' \\\n    '*::argument:->argument'\n"
       << "  case $state in\n"
       << "    command) _describe -t commands 'tarnwick command' commands ;;\n"
@@ -175,7 +203,8 @@
     for (const auto& e : ImageExtensions()) pattern += (pattern.empty() ? "" : "|") + e;
     s << "# fish completion for " << t << " (generated from its --help; do not edit)\n"
       << "function __" << t << "_images\n"
-      << "    for f in (commandline -ct)*\n"
+      << "    set -l token (commandline -ct)\n"
+      << "    for f in (string replace -r '^--[^=]+=' '' -- \"$token\")*\n"
       << "        if test -d $f\n"
       << "            echo $f/\n"
       << "        else if string match -qri '\\.(" << pattern << ")$' -- $f\n"
@@ -183,28 +212,43 @@
       << "        end\n"
       << "    end\n"
       << "end\n"
+      << "# Whether the command on the line is $argv; without $argv, whether it is still to come.\n"
+      << "function __" << t << "_command\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    set -e words[1]\n"
+      << "    set -l value 0\n"
+      << "    for word in $words\n"
+      << "        if test $value = 1\n"
+      << "            set value 0\n"
+      << "        else if contains -- $word " << Join(OptionNames(tool, true)) << "\n"
+      << "            set value 1\n"
+      << "        else if not string match -q -- '-*' $word\n"
+      << "            test \"$word\" = \"$argv\"\n"
+      << "            return\n"
+      << "        end\n"
+      << "    end\n"
+      << "    test -z \"$argv\"\n"
+      << "end\n"
       << "complete -c " << t << " -f\n";
-    for (const auto& o : tool.options)
-        for (const auto& n : o.names)
-            s << "complete -c " << t << " -n __fish_use_subcommand " << (n.rfind("--", 0) == 0 ? "-l " + n.substr(2) : "-s " + n.substr(1))
-              << " -d " << Quoted(Short(o.description)) << "\n";
+    const std::string images = "(__" + t + "_images)";
+    const auto option = [&](const OptionDoc& o, const std::string& condition) {
+        s << "complete -c " << t << " " << condition;
+        for (const auto& n : o.names) s << (n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1));
+        if (o.kind == ValueKind::Image) s << " -x -k -a " << Quoted(images);
+        else if (o.kind == ValueKind::File) s << " -r -F";
+        else if (o.kind == ValueKind::Text) s << " -x";
+        s << " -d " << Quoted(Short(o.description)) << "\n";
+    };
+    const std::string before = "-n __" + t + "_command";
+    for (const auto& o : tool.options) option(o, before);
     for (const auto& c : tool.commands)
-        s << "complete -c " << t << " -n __fish_use_subcommand -a " << c.name << " -d " << Quoted(Short(c.description)) << "\n";
-    const std::string images = "(__" + t + "_images)";
+        s << "complete -c " << t << " " << before << " -a " << c.name << " -d " << Quoted(Short(c.description)) << "\n";
     for (const auto& c : tool.commands) {
-        const std::string when = "-n '__fish_seen_subcommand_from " + c.name + "'";
+        const std::string when = "-n '__" + t + "_command " + c.name + "'";
         bool positional = false;
         for (const auto& o : c.options) {
-            if (o.positional) {
-                positional = true;
-                continue;
-            }
-            s << "complete -c " << t << " " << when;
-            for (const auto& n : o.names) s << (n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1));
-            if (o.kind == ValueKind::Image) s << " -x -k -a " << Quoted(images);
-            else if (o.kind == ValueKind::File) s << " -r -F";
-            else if (o.kind == ValueKind::Text) s << " -x";
-            s << " -d " << Quoted(Short(o.description)) << "\n";
+            if (o.positional) positional = true;
+            else option(o, when);
         }
         if (positional) s << "complete -c " << t << " " << when << " -k -a " << Quoted(images) << "\n";
     }
